The settings, menu, help and exit links of the link window respond only to mouse clicks, so someone without a mouse cannot reach them. The two transfer buttons carry only an icon, which gives a screen reader nothing to name. Make the window usable from the keyboard: the links should take part in Tab and arrow navigation, show focus, and follow Space or Enter. F1 should open help, F2 settings, F5 receive, F6 send, F10 the menu and Ctrl+Q exit, always respecting disabled controls. The end of a transfer must not leave focus on the exit link.

The four links are LinkLabel objects, a QLabel subclass whose only input handler is mouseReleaseEvent. A QLabel takes no focus by default, so Tab passes them by, and nothing in the constructor changes that. As it stands, Tab reaches profileBox, ReceiveButton and SendButton, and then starts again. Settings, the menu, help and the exit link stay out of reach, and with the menu go the console, the work folder and the converter.

The buttons have a second gap. ReceiveButton and SendButton get an icon and a tooltip but no text, so an assistive tool has no name to announce for them. An accessible name for each one fixes that and leaves the visible window as it is.

The natural home for link focus would be LinkLabel itself, but that class belongs to the shared widgets, and this change should stay inside the window. An event filter can do the same work from outside. The window already treats its controls this way, since HintFilter watches them for tooltips. I therefore want a small local filter, LinkKeys, which sets Qt::TabFocus on each link and handles the key, focus and paint events. TabFocus rather than StrongFocus means that a mouse click on a link still does not take the focus.

Following a link should happen on key release, and only if the same link saw the press. Acting on the press has an unpleasant consequence. Holding Enter on exitLink during a transfer opens the core's question, and the auto-repeated Enter could then answer it. The opposite case matters as well. Choosing a menu item with Enter closes the menu on the press, and the release then arrives at menuLink. Without a remembered press, that release would open the menu again. Losing the focus also forgets the press, so a key held across a dialog does nothing.

A QPushButton moves the focus with the arrow keys on its own, so someone who presses Down from ReceiveButton to SendButton expects to continue into the links. LinkKeys does this by walking the focus chain to the next visible, enabled control of the same window that accepts Tab. The links are created in the order settings, menu, help, exit, which is also their order in the right-hand column, so the default chain already suits the layout and needs no explicit tab order.

Focus has to be visible too. A frame on the label would change its size hint, and the dialog's size follows its layout, so the window would jump. Instead the filter draws the style's focus rectangle when the paint event arrives and then lets the label paint its text on top. The size stays the same, and the style decides how the rectangle looks.

For the function keys I choose QShortcut over more cases in keyPressEvent. A key event reaches the dialog only after the focused child has ignored it, and a combo box uses keys that carry text for its own search, which would probably swallow Ctrl+Q while profileBox has the focus. A shortcut works wherever the focus is within the window. Auto-repeat is off, so holding F5 does not ask for a reception again and again.

Each shortcut goes through its control instead of calling the handler directly. bindKey checks isEnabled, then clicks the button or emits the link's clicked signal, so the existing connections run just as they do for the mouse. Take F6 while the core has ButtonsEnabled false. Today F6 does nothing at all. With the shortcut, SendButton is disabled, so nothing starts, whereas a direct call to startSend would have entered the core in a state where the mouse cannot.

The menu needs a different position when it is opened by key. showLinkMenu calls LinkMenu->exec(QCursor::pos()), which is right for a click and arbitrary for F10. Suppose menuLink is 16 pixels high with its top-left corner at global (400, 300), and the pointer rests at (900, 700). The present code opens the menu at (900, 700), far from the link. The new code finds the pointer outside the link and opens the menu at the link's bottom-left corner, (400, 315). A click at (410, 305) still opens it at (410, 305). Testing the pointer against the link's rectangle means showLinkMenu needs no argument and no stored flag.

Making the links focusable affects what refresh does to the focus. When Qt disables the focused widget, it passes the focus to the next one that can take it. refresh disables the profile box and three links when ControlsEnabled is false, and both buttons when ButtonsEnabled is false, so in a transfer the focus ends on exitLink. That is useful while the link reads "Остановить", because Space or Enter then asks to stop, just as a click does.

It becomes dangerous once the transfer ends. The same link reads "Выход" again and still has the focus, so the next Enter would leave the program. refresh can see this moment without any extra state: ControlsEnabled is true while profileBox is still disabled. If exitLink is the focus widget at that point, the focus goes to profileBox. This also covers a key pressed just before the transfer finishes, because the focus change makes LinkKeys drop the pending press. In the idle window profileBox is already enabled, so refresh leaves alone a focus that someone moved to the exit link on purpose.

Two things stay as they are on purpose. Enter on a focused transfer button still does not start a transfer, because auto-default stays off; Space and the function keys do that. The tooltip texts also keep their wording, since other code may compare them. The key goes into the accessible description next to the tooltip, so a screen reader can announce it. The help page should probably list the keys too, but that is a separate document.

The new filter must not interfere with the hints. Qt calls the filter installed last first, and LinkKeys consumes the keys it handles. I install it before HintFilter, so HintFilter still sees each event first. The program's entry point only calls ShowModal, and everything here is set up in the constructor, so it needs nothing new.

Tests should press and release Space on a focused link and expect one clicked signal, then send a lone release and expect none. They should check that F5 and F6 do nothing while the buttons are disabled. Another case should call SetControlsEnabled(false), focus exitLink, call SetControlsEnabled(true) and find the focus on profileBox. A last one should open the menu with the pointer away from menuLink and check that it appears at the link. Cases that rely on real focus or shortcuts need the window shown and active.

@@ -5,6 +5,9 @@
  * into an error box. It then calls refresh to copy the core's fields into the controls. A 50 ms
  * timer drives pollPort, which stays out while a handler runs, so the core is never entered from
  * two places at once. Closing goes through closeEvent, where the core may refuse.
+ *
+ * The buttons and links work from the keyboard too: LinkKeys puts the links in the tab order, and
+ * bindKey gives each button and link a key of its own that acts like a click on it.
  */
 #include "download_window.h"
 
@@ -15,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,117 @@
     {CmdAbout, "О программе...", false},
 };
 
+// Gives the link labels the keyboard behaviour a push button has by itself: a place in the tab
+// order, a focus rectangle, Space to press and the arrow keys to move on. Enter follows a link
+// too. It works as a filter because a LinkLabel answers only the mouse.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(LinkLabel* link) {
+        // Tab focus only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Only watch installs the filter, so the watched object is always a LinkLabel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyReleased(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusOut:
+                m_pressed = nullptr;
+                break;
+            case QEvent::Paint:
+                // Drawn first; the label then paints its text over the rectangle.
+                paintFocus(static_cast<LinkLabel*>(watched));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool followsLink(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool keyPressed(LinkLabel* link, const QKeyEvent* event) {
+        if (followsLink(event->key())) {
+            if (!event->isAutoRepeat()) m_pressed = link;
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                moveFocus(link, false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                moveFocus(link, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The link is followed on the release, so a held key cannot run on into the dialog it opens;
+    // a release whose press went to a menu or a message box does nothing.
+    bool keyReleased(LinkLabel* link, const QKeyEvent* event) {
+        if (!followsLink(event->key())) return false;
+        if (!event->isAutoRepeat() && m_pressed == link) {
+            m_pressed = nullptr;
+            emit link->clicked();
+        }
+        return true;
+    }
+
+    // To the neighbour in the tab order that can take the focus now; back to `from` if none can.
+    static void moveFocus(QWidget* from, bool forward) {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !(w->window() == from->window() && w->isVisible() &&
+                                w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)));
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    static void paintFocus(LinkLabel* link) {
+        if (!link->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    // The link whose Space or Enter is down; compared only, never followed as a pointer.
+    const QObject* m_pressed = nullptr;
+};
+
+// Lets `key` do what a click on `control` does, wherever the focus is in the window. A control
+// that refresh keeps disabled ignores its key as it ignores the mouse.
+template <class F>
+void bindKey(QWidget* control, QKeyCombination key, F click) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, control->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, click] {
+        if (control->isEnabled()) click();
+    });
+    // The hint's own text stays as it is; a screen reader is told the key with it.
+    control->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(control->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, m_dialogs, m_ui, m_core, so m_ui already points
@@ -87,12 +204,15 @@
     ReceiveButton->setMinimumSize(73, 26);
     ReceiveButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     ReceiveButton->setToolTip(QStringLiteral("Из тахеометра в компьютер"));
+    // The buttons show only an icon, so a screen reader needs a name for them.
+    ReceiveButton->setAccessibleName(QStringLiteral("Приём данных"));
     // With auto-default off, Enter does not start a transfer just because a button has focus.
     ReceiveButton->setAutoDefault(false);
     SendButton = new FrameButton(this);
     SendButton->setMinimumSize(73, 26);
     SendButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     SendButton->setToolTip(QStringLiteral("Из компьютера в тахеометр"));
+    SendButton->setAccessibleName(QStringLiteral("Отправка данных"));
     SendButton->setAutoDefault(false);
 
     settingsLink = new LinkLabel(QStringLiteral("Настройки"), QStringLiteral("Изменить настройки связи"), this);
@@ -144,6 +264,11 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     all->activate();
 
+    // Installed before the hints: the filter installed last runs first, so HintFilter still sees
+    // the keys that LinkKeys consumes.
+    auto* linkKeys = new LinkKeys(this);
+    for (LinkLabel* link : {settingsLink, menuLink, helpLink, exitLink}) linkKeys->watch(link);
+
     auto* hints = new HintFilter(100, this);
     for (QWidget* w : {static_cast<QWidget*>(ReceiveButton), static_cast<QWidget*>(SendButton),
                        static_cast<QWidget*>(settingsLink), static_cast<QWidget*>(menuLink),
@@ -188,6 +313,14 @@
     connect(menuLink, &LinkLabel::clicked, this, &DownloadWindow::showLinkMenu);
     connect(LinkMenu, &QMenu::triggered, this,
             [this](QAction* action) { linkMenuChosen(action->data().toInt()); });
+
+    // Each key goes through its control, so it reaches the same handler as the mouse.
+    bindKey(ReceiveButton, Qt::Key_F5, [this] { ReceiveButton->click(); });
+    bindKey(SendButton, Qt::Key_F6, [this] { SendButton->click(); });
+    bindKey(helpLink, Qt::Key_F1, [this] { emit helpLink->clicked(); });
+    bindKey(settingsLink, Qt::Key_F2, [this] { emit settingsLink->clicked(); });
+    bindKey(menuLink, Qt::Key_F10, [this] { emit menuLink->clicked(); });
+    bindKey(exitLink, Qt::CTRL | Qt::Key_Q, [this] { emit exitLink->clicked(); });
 }
 
 DownloadWindow::~DownloadWindow() {
@@ -253,11 +386,16 @@
     portSummaryLabel->setText(qs(m_core.PortSummary));
     statusLabel->setText(qs(m_core.Status));
     exitLink->setText(qs(m_core.ExitLink));
+    // True only for the refresh that enables the controls again, as at the end of a transfer.
+    const bool released = m_core.ControlsEnabled && !profileBox->isEnabled();
     for (QWidget* w : {static_cast<QWidget*>(profileBox), static_cast<QWidget*>(helpLink),
                        static_cast<QWidget*>(settingsLink), static_cast<QWidget*>(menuLink)})
         w->setEnabled(m_core.ControlsEnabled);
     ReceiveButton->setEnabled(m_core.ButtonsEnabled);
     SendButton->setEnabled(m_core.ButtonsEnabled);
+    // Qt moves the focus on from a control that gets disabled, in the end to exitLink. There it
+    // serves to stop the transfer; left there afterwards, the next Enter would leave the program.
+    if (released && focusWidget() == exitLink) profileBox->setFocus();
     Gauge->setMaximum(std::max(m_core.GaugeMax, 1));  // 0 would animate
     Gauge->setValue(m_core.GaugePosition);
     Gauge->setVisible(m_core.GaugeVisible);
@@ -339,7 +477,13 @@
     refresh();
 }
 
-void DownloadWindow::showLinkMenu() { LinkMenu->exec(QCursor::pos()); }
+void DownloadWindow::showLinkMenu() {
+    // A click opens the menu at the pointer. From the keyboard the pointer may be anywhere, so the
+    // menu then drops from the link.
+    const QPoint pointer = QCursor::pos();
+    const bool onLink = menuLink->rect().contains(menuLink->mapFromGlobal(pointer));
+    LinkMenu->exec(onLink ? pointer : menuLink->mapToGlobal(menuLink->rect().bottomLeft()));
+}
 
 void DownloadWindow::linkMenuChosen(int command) {
     guarded([&] {
